The settings the module asks of a Direct3D device are hard to review. The presentation parameters are filled in bit by bit across the create-or-reset function, mixed with window handling and an early failure return. The default render and texture stage states that do not depend on the device's capabilities are a long run of near-identical calls. Please rewrite this so that the presentation request is built in one place and those fixed defaults read as plain data. The device must receive the same parameters, and the same states with the same values in the same order, as today.

The device code does two jobs at once. It decides what to ask of Direct3D, and it carries the request out. The two are interleaved closely enough that a simple question, such as what a full-screen device is asked for, can only be answered by reading most of CreateOrResetDevice. I want the request to be readable by itself, without altering what reaches the device.

The presentation parameters show the problem best. The structure is declared and zeroed at the start, its BackBufferWidth and BackBufferHeight are set inside the branch that works out the display mode, and everything else is set much later. Between these steps come the display mode query and the code that finds the top-level frame and may hide the window. The mFullScreen flag is therefore tested in several separate places for one structure.

The default state has a different weakness. Four blend states, fifteen further render states and ten texture stage states are written as individual calls on d, each repeating the same method name. None of those twenty-nine calls depends on anything known only at run time. They are data written as statements, so the pairs of state and value, the only part that matters in a review, are buried in repetition.

For the presentation request I choose a file-local function, PresentParameters, that takes the display mode, the device window and two booleans and returns a complete structure. It zeroes the structure first, as the present code does, and then sets every field the present code sets. Because it depends only on its arguments, a reader can see that nothing else influences the request. A private member function would also work, but it would need a declaration in the class, and this function has no use for the rest of the screen's fields.

The back buffer size needs care. The mode structure holds a size in both cases: in full screen it is the requested one, and in a window it is whatever GetAdapterDisplayMode reports for the desktop. The present code copies the size into the parameters only in the full-screen branch. The new function must keep that condition, because copying the size unconditionally would give a windowed device a back buffer as large as the desktop.

Take a windowed screen without a depth buffer on a 1024 by 768 desktop. Under the present lines BackBufferWidth and BackBufferHeight stay 0, BackBufferCount is 0, Windowed is TRUE and EnableAutoDepthStencil stays 0 from the zeroing. PresentParameters receives a mode of 1024 by 768 with fullScreen false, skips the size, and produces the same four results. BackBufferFormat is the desktop's format in both versions.

Now take full screen at 800 by 600 with a depth buffer. The present lines give a width of 800, a height of 600, two back buffers, Windowed FALSE, EnableAutoDepthStencil TRUE and D3DFMT_D16. The new function gives the same values, since mode.Width and mode.Height already hold the requested size when it is called. The swap effect, multisample type, flags, refresh rate and presentation interval are the same constants in either mode.

Choosing the device window stays in CreateOrResetDevice. When the screen is full screen and the window is not its own top-level frame, the code both selects the frame and hides the window with ShowWindow. Hiding a window is an action with visible consequences, so it does not belong in a function that only describes a request. I keep the condition and the call where they are, and put the chosen handle in a local variable, deviceWindow, instead of writing it straight into the structure.

The structure still has to be a modifiable local variable in CreateOrResetDevice. Direct3D treats the presentation parameters as input and output, and on success the runtime may write the chosen back buffer size and count back into them. Returning the structure by value into a plain local satisfies that, and each creation or reset starts from a newly built request. A shared constant structure would not be suitable here.

For the fixed states I use three constant tables: kBlendStates, kFixedStates and kStageStates. Two small templates, SetRenderStates and SetStageStates, walk a table from first entry to last and make one call per entry. The array bound is deduced, so there is no separate count that could go out of step when an entry is added.

There are two render state tables and not one because of order. The comment on ApplyDefaultDeviceState says that the order is the one the module has always used, and the alpha test states are set between the blend states and the clipping state. One merged table would move the alpha test before or after all the others. That would probably make no difference to the final state, but a rewrite should not depend on that assumption, so the sequence of calls stays as it is.

The alpha test itself remains ordinary code. Its values depend on whether the device reports D3DPCMPCAPS_GREATEREQUAL, and an if statement expresses that choice more directly than a table with conditions attached. This gives the tables a clear rule: they hold only values that are the same on every device. I extend the comment above the function to say this, so that the next person knows where a new state belongs.

Results of the individual calls are ignored today, and the templates ignore them too. Stopping at the first failure would be a real difference in behaviour, because one refused state would prevent all later ones from being set. Callers also need no adjustment: window attachment and the per-frame size check reach this code through CreateOrResetDevice, whose signature stays the same.

A useful test would use a recording device and compare the full sequence of state calls, including stage numbers and values, with the expected one. It should run with and without the greater-or-equal alpha capability, so that the position of the alpha states between the two tables is fixed. A second test should capture the presentation parameters for windowed and full-screen devices, each with and without a depth buffer. The windowed cases should check explicitly that the requested back buffer size is 0, since that is the easiest detail to break.

@@ -4,6 +4,98 @@
 #include "module/registry.h"
 #include "screen/screen_surface.h"
 #include "screen/window_tree.h"
+
+namespace {
+
+struct cDefaultRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct cDefaultStageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+// The defaults that are the same on every device, in the order they are set.
+const cDefaultRenderState kBlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// Set after the alpha test, which depends on the device.
+const cDefaultRenderState kFixedStates[] = {
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_COLORWRITEENABLE, 15},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_RANGEFOGENABLE, FALSE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_WRAP0, 0},
+};
+
+// Stage 0 modulates the texture with the diffuse colour; stage 1 is off.
+const cDefaultStageState kStageStates[] = {
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+template <size_t N>
+void SetRenderStates(IDirect3DDevice8* device, const cDefaultRenderState (&states)[N]) {
+  for (const cDefaultRenderState& s : states) device->SetRenderState(s.state, s.value);
+}
+
+template <size_t N>
+void SetStageStates(IDirect3DDevice8* device, const cDefaultStageState (&states)[N]) {
+  for (const cDefaultStageState& s : states) device->SetTextureStageState(s.stage, s.state, s.value);
+}
+
+// What a creation or reset asks for. Only full screen names a back buffer
+// size; in a window it stays 0, whatever size the desktop's mode has.
+D3DPRESENT_PARAMETERS PresentParameters(const D3DDISPLAYMODE& mode, HWND deviceWindow, bool fullScreen,
+                                        bool depthBuffer) {
+  D3DPRESENT_PARAMETERS parameters;
+  ZeroMemory(&parameters, sizeof parameters);
+  if (fullScreen) {
+    parameters.BackBufferWidth = mode.Width;
+    parameters.BackBufferHeight = mode.Height;
+  }
+  parameters.BackBufferFormat = mode.Format;
+  parameters.BackBufferCount = fullScreen ? 2 : 0;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = deviceWindow;
+  parameters.Windowed = fullScreen ? FALSE : TRUE;
+  if (depthBuffer) {
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+  }
+  parameters.Flags = 0;
+  parameters.FullScreen_RefreshRateInHz = 0;
+  parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return parameters;
+}
+
+}  // namespace
 
 // Tells the host, record by record, that the device's objects are going.
 // A callback may remove records (its own or others') or add new ones: only
@@ -50,16 +142,12 @@
   // A device for no window has nowhere to present; some runtimes would pick
   // a window of their own (Wine does once a device has been in full screen).
   if (mDevice == nullptr && window == nullptr) return 0;
-  D3DPRESENT_PARAMETERS parameters;
-  ZeroMemory(&parameters, sizeof parameters);
   D3DDISPLAYMODE mode;
   ZeroMemory(&mode, sizeof mode);
   if (mFullScreen) {
     mode.Width = static_cast<UINT>(mFullScreenWidth);
     mode.Height = static_cast<UINT>(mFullScreenHeight);
     mode.Format = mFullScreenFormat;
-    parameters.BackBufferWidth = mode.Width;
-    parameters.BackBufferHeight = mode.Height;
   } else if (direct3d == nullptr || FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
     // A windowed back buffer must have the desktop's format; without it
     // there is nothing sensible to ask for. Nothing has been given up yet,
@@ -70,23 +158,12 @@
   }
   if (mDevice != nullptr) ReleaseDeviceObjects(true);
   HWND frame = TopLevelAncestor(window);
-  parameters.hDeviceWindow = window;
+  HWND deviceWindow = window;
   if (mFullScreen && frame != window) {
-    parameters.hDeviceWindow = frame;
+    deviceWindow = frame;
     ShowWindow(window, SW_HIDE);
   }
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.Windowed = mFullScreen ? FALSE : TRUE;
-  parameters.BackBufferFormat = mode.Format;
-  parameters.BackBufferCount = mFullScreen ? 2 : 0;
-  if (mDepthBuffer) {
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D16;
-  }
-  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  parameters.Flags = 0;
-  parameters.FullScreen_RefreshRateInHz = 0;
-  parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  D3DPRESENT_PARAMETERS parameters = PresentParameters(mode, deviceWindow, mFullScreen != 0, mDepthBuffer != 0);
 
   // Window messages the runtime sends meanwhile must not start a frame.
   mResetting = 1;
@@ -127,12 +204,11 @@
 
 // The module's default state, set in full after every creation or reset.
 // The order is the one the module has always used; results are not tested.
+// What is the same on every device comes from the tables at the top of the
+// file; what depends on the device or the screen is decided here.
 void cD3DScreenSurface::ApplyDefaultDeviceState(const D3DCAPS8& caps) {
   IDirect3DDevice8* d = mDevice;
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  SetRenderStates(d, kBlendStates);
   // Fully transparent texels are not drawn at all where the device can test
   // for it, so they leave no depth behind either.
   if (caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) {
@@ -144,32 +220,8 @@
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
   }
-  d->SetRenderState(D3DRS_CLIPPING, TRUE);
-  d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  d->SetRenderState(D3DRS_WRAP0, 0);
-
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  SetRenderStates(d, kFixedStates);
+  SetStageStates(d, kStageStates);
 
   const D3DTEXTUREFILTERTYPE preferredFilter =
       (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
